The ProfileText tests leave several documented rules of the settings format unchecked. Writing is tested only in a section named "s", so nothing shows that a write finds a section by the same name rules as a read, including names in GBK bytes. Repeated writes to one text are not tested either. Please also cover single quotes, several CRs before an LF, values with a tab or quote at one end, names that must not be folded, and reads around the 2047-byte limit, including four-byte characters. A mistake there would lose or misplace a user's settings. Keep every existing check.

The weakest point is in withValue. Its comment says that every row uses section "s", and both comparisons pass that literal. The table therefore checks placement, quoting and line ends, but it says nothing about how a write finds its section. If WithValue compared section names byte by byte while Lookup ignored ASCII case, no row here would notice. The visible result would be a second section added beside the first one.

That matters because ProfileText.h promises one set of name rules for both directions: blanks around a name do not count, ASCII letters match in either case, and the bytes of a multibyte character are compared exactly. A write that misses an existing section appends a new one, and a later read that finds the first section still returns the old value. The setting then looks as if it was never saved.

I could add a section column to withValue_data, but then every existing row would have to change just to say "s" again. The rows that are about quoting and placement read better without it. I prefer a separate table, withValueInSection, whose rows carry a section. It makes the same two comparisons: the exact text after the write, and the value read back through Lookup.

Take the text "[Backup]", CR LF, "Count=5", CR LF, with 7 written to section BACKUP and key count. The present withValue function cannot express this case, because it always asks for "s". With the new row, the expected text keeps the header as it is and turns the key line into "Count=7", with the spelling that the file already has. A second row does the same for a header with blanks inside and outside its brackets.

The GBK rows need care with the bytes. Section 0x81 0x5D has a closing bracket as its second byte, so its header is closed only by the bracket after that pair, and the write has to land inside this section. Sections 0x81 0x61 and 0x81 0x41 look like the letters "a" and "A" in their second bytes, but they are different names. Writing to the second one must leave the first alone and append a new section.

I also want the cases where a header or a key exists but must not be used. An unclosed "[s" starts no section, so a write to "s" adds a proper header at the end. A key k under [a] is not the k of [b], so a write to [b] adds its own line there. In both rows the text already ends with a line end, so I expect the new lines directly after it, with no blank line between. The header promises that every other byte stays as it was, which fits this.

One write per row still leaves a gap, because a settings text is usually built up by several writes. The writesAddUp test starts from empty text, sets the count, adds another section with a value that needs quotes, goes back to the first section for a path, and then changes the count to 7. It compares the whole text, writes one value a second time to show that nothing changes, and reads all three values back. A wrong insertion point would show up in the comparison of the whole text.

On the reading side, the row next to the new one uses double quotes, while the header names both kinds. A value stored as a blank, ' a ' in single quotes and another blank should read as "a" with one blank on each side. That fixes the order of the two steps as well: the outer blanks go first, then the quotes, and the inner blanks are not trimmed afterwards.

Two more lookup rows belong beside the GBK ones. With the keys 0x81 0x61 and 0x81 0x41 in one section, asking for the second key must give "2". A reader that folded the second bytes would stop at the first line and give "1". The other row ends its lines with CR CR LF, because the header says that every CR before the LF belongs to the line end.

For writing, the last present row has a value enclosed in its own pair of single quotes. The rule is wider, since one blank, tab or quote at either end is enough. I add a value that ends with a tab and a value that only starts with a double quote. I also add the opposite case: blanks, quotes and an equals sign in the middle of a value need no protection, so that line stays bare. A line that ends in CR CR LF is rewritten with a plain CR LF, as new lines are documented to be.

SameName gets two rows. The characters "@" and "[" lie 0x20 below the backquote and "{", so folding that merely sets a bit would call them equal. They are not letters, so the answer must be false. The other row puts "Ab" and "aB" after a four-byte character, which complements the existing two-byte row: folding has to resume after all four bytes, not somewhere inside them.

The length test checks two values in one function. I turn it into a table so that each boundary has its own name when it fails. Both present values stay, with the same expected results. The path of 5001 bytes reads as 2047 bytes. The value with 1024 ASCII bytes before its pairs reads as 2046 bytes, because offset 2046 holds the first half of a pair.

Those two values do not show what happens exactly at the limit. With 1023 ASCII bytes before the pairs, 512 pairs end at byte 2047, so all 2047 bytes must come back, and a reader that always dropped one byte too many would fail. A value of 2047 bytes comes back whole, and one of 2048 bytes loses a single byte. For four-byte characters, 2044 ASCII bytes and one such character make 2048 bytes. Three bytes of the character would fit, so the read has to stop at 2044. With 2043 ASCII bytes before it, the same character fits completely.

The last length row is a value of 2047 bytes with a blank at each end. It is written in quotes, so the text after the equals sign takes 2049 bytes. The header puts the removal of the quotes before the cut, so all 2047 bytes must be read back. I take every expectation from ProfileText.h or from checks that already exist here, and I leave out cases on which the header is silent, such as a value that is one lone quote in the file. No production code has to change.

@@ -30,8 +30,12 @@
     void lookup();
     void withValue_data();
     void withValue();
+    void withValueInSection_data();
+    void withValueInSection();
+    void writesAddUp();
     void sameName_data();
     void sameName();
+    void longValueIsCut_data();
     void longValueIsCut();
 };
 
@@ -64,6 +68,10 @@
     // Exactly one enclosing pair of double quotes is removed, so ""a"" reads as "a".
     QTest::newRow("one pair of quotes goes")
         << QByteArray("[s]\r\nk=\"\"a\"\"\r\n") << QByteArray("s") << QByteArray("k") << V("\"a\"");
+    // Single quotes go in the same way. The blanks outside them go first, and the blanks inside
+    // them stay.
+    QTest::newRow("single quotes keep the blanks inside")
+        << QByteArray("[s]\r\nk= ' a ' \r\n") << QByteArray("s") << QByteArray("k") << V(" a ");
     // Quotes are removed only when both ends carry the same kind; here one is double and one is
     // single, so both stay.
     QTest::newRow("quotes that differ stay")
@@ -98,6 +106,13 @@
     QTest::newRow("GBK section with bracket byte")
         << QByteArray("[\x81\x5D]\r\nk=1\r\n") << QByteArray("\x81\x5D") << QByteArray("k")
         << V("1");
+    // The second bytes of these keys are "a" and "A", but the keys are different names.
+    QTest::newRow("GBK keys with letter bytes")
+        << QByteArray("[s]\r\n\x81\x61=1\r\n\x81\x41=2\r\n") << QByteArray("s")
+        << QByteArray("\x81\x41") << V("2");
+    // Every CR before the LF belongs to the line end, so none is left in the value.
+    QTest::newRow("several CR before LF")
+        << QByteArray("[s]\r\r\nk=1\r\r\n") << QByteArray("s") << QByteArray("k") << V("1");
     // Undecodable bytes on other lines, including inside another value, do not stop the search.
     QTest::newRow("undecodable bytes elsewhere")
         << QByteArray("\xFF\xFE\x80\r\n[s]\r\nx=\x81\r\nk=1\r\n") << QByteArray("s")
@@ -173,6 +188,20 @@
     QTest::newRow("quotes of the value's own are quoted")
         << QByteArray() << QByteArray("k") << QByteArray("'x'")
         << QByteArray("[s]\r\nk=\"'x'\"\r\n");
+    // One tab or one quote at either end is enough for the value to be quoted.
+    QTest::newRow("tab at the end is quoted")
+        << QByteArray() << QByteArray("k") << QByteArray("v\t")
+        << QByteArray("[s]\r\nk=\"v\t\"\r\n");
+    QTest::newRow("single quote mark at the start is quoted")
+        << QByteArray() << QByteArray("k") << QByteArray("\"a")
+        << QByteArray("[s]\r\nk=\"\"a\"\r\n");
+    // Reading changes only the ends of a value, so what lies inside needs no quotes.
+    QTest::newRow("blanks, quotes and equals inside stay bare")
+        << QByteArray() << QByteArray("k") << QByteArray("a \"b\" = c")
+        << QByteArray("[s]\r\nk=a \"b\" = c\r\n");
+    QTest::newRow("several CR before LF are one line end")
+        << QByteArray("[s]\r\r\nk=1\r\r\nj=2\r\n") << QByteArray("k") << QByteArray("3")
+        << QByteArray("[s]\r\r\nk=3\r\nj=2\r\n");
 }
 
 void ProfileTextTest::withValue() {
@@ -180,10 +209,71 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
-    // Every row uses section "s". The second comparison proves that the written text reads back as
-    // the same value.
+    // Every row uses section "s"; withValueInSection has the rows about other section names. The
+    // second comparison proves that the written text reads back as the same value.
     QCOMPARE(WithValue(before, "s", key, value), after);
     QCOMPARE(Lookup(after, "s", key), std::optional<QByteArray>(value));
+}
+
+// A write has to find its section by the same name rules as a read.
+void ProfileTextTest::withValueInSection_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray header = "[" + kSection + "]\r\n";
+
+    // The names stay as spelled in the file.
+    QTest::newRow("ascii case")
+        << QByteArray("[Backup]\r\nCount=5\r\n") << QByteArray("BACKUP") << QByteArray("count")
+        << QByteArray("7") << QByteArray("[Backup]\r\nCount=7\r\n");
+    QTest::newRow("blanks in the header line")
+        << QByteArray("  [ s ]  \r\nk=1\r\n") << QByteArray("s") << QByteArray("k")
+        << QByteArray("2") << QByteArray("  [ s ]  \r\nk=2\r\n");
+    QTest::newRow("GBK names") << header + kCount + "=5\r\n" << kSection << kCount
+                               << QByteArray("9") << header + kCount + "=9\r\n";
+    QTest::newRow("new section with GBK names") << QByteArray() << kSection << kCount
+                                                << QByteArray("5") << header + kCount + "=5\r\n";
+    QTest::newRow("GBK section with bracket byte")
+        << QByteArray("[\x81\x5D]\r\nk=1\r\n") << QByteArray("\x81\x5D") << QByteArray("k")
+        << QByteArray("2") << QByteArray("[\x81\x5D]\r\nk=2\r\n");
+    // The second bytes "a" and "A" are not letters, so the section is missing and is added.
+    QTest::newRow("GBK sections with letter bytes")
+        << QByteArray("[\x81\x61]\r\nk=1\r\n") << QByteArray("\x81\x41") << QByteArray("k")
+        << QByteArray("2") << QByteArray("[\x81\x61]\r\nk=1\r\n[\x81\x41]\r\nk=2\r\n");
+    QTest::newRow("unclosed header is no section")
+        << QByteArray("[s\r\nk=1\r\n") << QByteArray("s") << QByteArray("k") << QByteArray("2")
+        << QByteArray("[s\r\nk=1\r\n[s]\r\nk=2\r\n");
+    QTest::newRow("same key in another section is left alone")
+        << QByteArray("[a]\r\nk=1\r\n[b]\r\nj=2\r\n") << QByteArray("b") << QByteArray("k")
+        << QByteArray("3") << QByteArray("[a]\r\nk=1\r\n[b]\r\nj=2\r\nk=3\r\n");
+}
+
+void ProfileTextTest::withValueInSection() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    QCOMPARE(WithValue(before, section, key, value), after);
+    QCOMPARE(Lookup(after, section, key), std::optional<QByteArray>(value));
+}
+
+// Each write works on the text that the one before it gave, and the other values stay readable.
+void ProfileTextTest::writesAddUp() {
+    QByteArray text = WithValue({}, kSection, kCount, "5");
+    text = WithValue(text, "t", "b", " x ");
+    text = WithValue(text, kSection, "path", "/data");
+    text = WithValue(text, kSection, kCount, "7");
+    const QByteArray expected =
+        "[" + kSection + "]\r\n" + kCount + "=7\r\npath=/data\r\n[t]\r\nb=\" x \"\r\n";
+    QCOMPARE(text, expected);
+    // Setting a value that is already there changes nothing.
+    QCOMPARE(WithValue(text, "t", "b", " x "), expected);
+    QCOMPARE(Lookup(text, kSection, kCount), std::optional<QByteArray>("7"));
+    QCOMPARE(Lookup(text, kSection, "path"), std::optional<QByteArray>("/data"));
+    QCOMPARE(Lookup(text, "t", "b"), std::optional<QByteArray>(" x "));
 }
 
 void ProfileTextTest::sameName_data() {
@@ -199,6 +289,10 @@
     // The last bytes of these four-byte characters look like "A" and "a" but must not be folded.
     QTest::newRow("four-byte characters")
         << QByteArray("\x81\x30\x81\x41") << QByteArray("\x81\x30\x81\x61") << false;
+    // These signs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    QTest::newRow("signs are not letters") << QByteArray("@[") << QByteArray("`{") << false;
+    QTest::newRow("letters after a four-byte character")
+        << QByteArray("\x81\x30\x81\x30") + "Ab" << QByteArray("\x81\x30\x81\x30") + "aB" << true;
     // After a two-byte character, ASCII letters are folded again, so the comparison has to know
     // where each character ends.
     QTest::newRow("letters after GBK") << QByteArray(
@@ -217,15 +311,38 @@
     QCOMPARE(ProfileText::SameName(a, b), same);
 }
 
-// A read gives 2047 bytes at most, and never the first half of a character.
-void ProfileTextTest::longValueIsCut() {
-    // The value is 5001 ASCII bytes, and a read gives back only its first 2047.
-    const QByteArray path = "/" + QByteArray(5000, 'p');
-    QCOMPARE(Lookup(WithValue({}, "s", "k", path), "s", "k"), std::optional(path.first(2047)));
+// A read gives 2047 bytes at most, and never only a part of a character. Each row holds a value
+// and the number of its first bytes that a read gives back.
+void ProfileTextTest::longValueIsCut_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qsizetype>("kept");
+    const QByteArray twoBytes("\xB1\xB8");
+    const QByteArray fourBytes("\x81\x30\x81\x30");
+
+    QTest::newRow("just the limit") << QByteArray(2047, 'p') << qsizetype(2047);
+    QTest::newRow("one byte over") << QByteArray(2048, 'p') << qsizetype(2047);
+    QTest::newRow("long path") << "/" + QByteArray(5000, 'p') << qsizetype(2047);
     // There are 1024 ASCII bytes, then two-byte characters starting at offset 1024. Offset 2046 is
     // the first byte of a pair, so instead of splitting that pair the read stops at 2046 bytes.
-    const QByteArray wide = "/" + QByteArray(1023, 'p') + QByteArray("\xB1\xB8").repeated(600);
-    QCOMPARE(Lookup(WithValue({}, "s", "k", wide), "s", "k"), std::optional(wide.first(2046)));
+    QTest::newRow("two-byte character over the limit")
+        << "/" + QByteArray(1023, 'p') + twoBytes.repeated(600) << qsizetype(2046);
+    // With one ASCII byte less, a pair ends exactly at the limit and is kept.
+    QTest::newRow("two-byte character up to the limit")
+        << "/" + QByteArray(1022, 'p') + twoBytes.repeated(600) << qsizetype(2047);
+    // Three of the four bytes would fit, but the character is left out as a whole.
+    QTest::newRow("four-byte character over the limit")
+        << QByteArray(2044, 'p') + fourBytes << qsizetype(2044);
+    QTest::newRow("four-byte character up to the limit")
+        << QByteArray(2043, 'p') + fourBytes + "p" << qsizetype(2047);
+    // The blanks make the writer add quotes, which do not count towards the limit.
+    QTest::newRow("quotes do not count")
+        << " " + QByteArray(2045, 'p') + " " << qsizetype(2047);
+}
+
+void ProfileTextTest::longValueIsCut() {
+    QFETCH(QByteArray, value);
+    QFETCH(qsizetype, kept);
+    QCOMPARE(Lookup(WithValue({}, "s", "k", value), "s", "k"), std::optional(value.first(kept)));
 }
 
 QTEST_GUILESS_MAIN(ProfileTextTest)
